The metrics tests leave gaps in the rules that keep a /metrics page readable. Names ending in a line feed or NUL are not tried, label texts are not checked at exactly 128 characters or with leftover bytes behind a NUL, and 1/3 is the one value checked by reading it back. The text of a sample's name is checked only through a reply table. Please extend the tests to these cases, including skipped labels at either end of a label list and two samples of one family in one reply. A slip there could corrupt what the front end serves.

The metrics helpers turn names, label texts and numbers into keys and values that the front end serves in the Prometheus text format. The header states their rules fairly precisely: a grammar for names, a cut at the first NUL, a limit of 128 characters, and values that read back as the same number. The present tests touch most of these rules with one typical input each. I want the boundaries pinned as well, because a wrong key is still a valid string and nothing fails until a page is read.

For label names, the lines I start from accept "_pair" and refuse "ns:pair" and "1st". They do not show that a digit is fine after the first character, nor that an empty label name is refused. More important is a name with a valid start and a bad last byte. A validator that looked only at the start would accept "x\n", and the line feed would split the sample line. I therefore check "x\n" and "pair\n", and also "x" followed by a NUL, which needs an explicit length of 2 in the string_view because a plain literal would stop before the NUL.

For label texts, the length check feeds in 300 times 'x' and looks only at the resulting size, 128. It would not notice if a text of exactly 128 characters lost something, so I compare such a text with itself. I also want the order of the header's steps covered. The nine bytes "fin", two blanks, a NUL and "nce" must give "fin": the text is cut at the NUL first, and only then are the blanks trailing. Trimming before cutting would give "fin" with two blanks behind it, and ignoring the NUL would let old bytes through.

The same function must not do too much either. Leading blanks stay, a field made only of blanks becomes empty, and a quote or backslash passes through, since escaping is a separate step. That separation has a visible consequence for the limit. With 300 quotes as input, metricLabelText keeps 128 of them and escapeMetricLabel then doubles each one, so the result has 256 characters. If someone applied the limit to the escaped text, an escape could be cut in half and leave a lone backslash before the closing quote. The present lines would accept that, whereas the expected 256 would not.

For values, the read-back check uses only 1.0 / 3. I add a small loop with 0.1, -2.5e-7, 123456.789, 16777217.0 and 9007199254740991.0. The fourth is the first positive integer that a float cannot hold, so a detour through float would return 16777216 and fail. The fifth needs 16 digits, so a formatter limited to 15 would fail on it. I compare the number that is read back and not the text, because the choice between plain digits and an exponent is not something I want to fix here. The streamed text makes a failure in the loop identifiable.

metricSampleName deserves its own test, because a failure seen through a reply table shows only a missing key. A direct comparison prints both strings. I cover no labels, two labels in the order given, an empty value, and a value that contains a brace, a comma and a backslash. For the labels "1st", "c" and "ns:d" the result must be kestrova_x{c="A"}, which shows that a skipped label at the front or at the back leaves no stray comma. I leave out a list in which no label is valid, because the header already says that empty labels go without braces, and the case of no labels covers that form.

The last new test puts two samples of one counter family into one reply. It builds the lookup keys from kMetricSamplePrefix and metricSampleName, so it also ties the name function to what addMetricSample stores. Pair A must read "7" and pair B "0.25", each under its own key. I do not add the same name and labels twice, since the header does not say whether the second sample would replace the first.

Everything here is expectation only, and it rests on the documented contract, so no helper has to change. The existing checks stay beside the new ones. A single large table of inputs and outputs would be an alternative, but the functions have different signatures, and the short comments beside each group explain the reason for a case better than a row in a table could.

@@ -22,6 +22,14 @@
   EXPECT_TRUE(isMetricLabelName("_pair"));
   EXPECT_FALSE(isMetricLabelName("ns:pair"));  // colons belong to metric names only
   EXPECT_FALSE(isMetricLabelName("1st"));
+  // Digits are fine from the second character on, and a metric name may open with a colon.
+  EXPECT_TRUE(isMetricName(":x9"));
+  EXPECT_TRUE(isMetricLabelName("p1"));
+  EXPECT_FALSE(isMetricLabelName(""));
+  // The last byte counts as well: a line feed would split the sample line, a NUL would cut the key.
+  EXPECT_FALSE(isMetricName("x\n"));
+  EXPECT_FALSE(isMetricLabelName("pair\n"));
+  EXPECT_FALSE(isMetricName(std::string_view("x\0", 2)));
 }
 
 TEST(MetricsText, LabelTextsFromControllersStayPrintableAndBounded) {
@@ -32,6 +40,15 @@
   // character per input byte.
   EXPECT_EQ(metricLabelText("a\tb\nc\x7F\xC3\xA9"), "a?b?c???");
   EXPECT_EQ(metricLabelText(std::string(300, 'x')).size(), 128u);
+  EXPECT_EQ(metricLabelText(std::string(128, 'x')), std::string(128, 'x'));
+  // The cut at the NUL comes first, so the blanks before it are trailing ones.
+  EXPECT_EQ(metricLabelText(std::string_view("fin  \0nce", 9)), "fin");
+  EXPECT_EQ(metricLabelText("  vol 1"), "  vol 1");
+  EXPECT_EQ(metricLabelText("    "), "");
+  // Quote and backslash are left for escapeMetricLabel, and the limit counts characters before
+  // escaping, so no escape is ever cut in half.
+  EXPECT_EQ(metricLabelText("a\"b\\c"), "a\"b\\c");
+  EXPECT_EQ(escapeMetricLabel(metricLabelText(std::string(300, '"'))).size(), 256u);
   // Backslash, quote and newline each turn into a two-character escape; the other characters pass
   // unchanged.
   EXPECT_EQ(escapeMetricLabel("say \"hi\" \\ bye\n"), "say \\\"hi\\\" \\\\ bye\\n");
@@ -44,9 +61,37 @@
   EXPECT_EQ(metricValueText(0.0025), "0.0025");
   // 1/3 has no short exact form, so only the read-back is checked, whatever precision was needed.
   EXPECT_EQ(std::stod(metricValueText(1.0 / 3)), 1.0 / 3);
+  // 16777217 does not fit a float, and 9007199254740991 needs 16 digits.
+  for (double value : {0.1, -2.5e-7, 123456.789, 16777217.0, 9007199254740991.0}) {
+    EXPECT_EQ(std::stod(metricValueText(value)), value) << metricValueText(value);
+  }
   EXPECT_EQ(metricValueText(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(metricValueText(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(metricValueText(std::nan("")), "NaN");
+}
+
+TEST(MetricsText, SampleNamesHoldTheValidLabelsInOrder) {
+  EXPECT_EQ(metricSampleName("kestrova_x", {}), "kestrova_x");
+  EXPECT_EQ(metricSampleName("kestrova_x", {{"slot", "3"}, {"pair", "B"}}),
+            "kestrova_x{slot=\"3\",pair=\"B\"}");
+  EXPECT_EQ(metricSampleName("kestrova_x", {{"pair", ""}}), "kestrova_x{pair=\"\"}");
+  // A skipped label leaves no stray comma, neither at the front nor at the back.
+  EXPECT_EQ(metricSampleName("kestrova_x", {{"1st", "no"}, {"c", "A"}, {"ns:d", "no"}}),
+            "kestrova_x{c=\"A\"}");
+  // Brace and comma are plain text inside a value; the backslash must not swallow the closing quote.
+  EXPECT_EQ(metricSampleName("kestrova_x", {{"pair", "a},b=\\"}}), "kestrova_x{pair=\"a},b=\\\\\"}");
+}
+
+TEST(MetricsText, SamplesOfOneFamilyKeepTheirOwnKeys) {
+  TableOwner reply;
+  addMetricFamily(reply.address(), "kestrova_y_total", "counter", "Another example.");
+  addMetricSample(reply.address(), "kestrova_y_total", {{"pair", "A"}}, 7);
+  addMetricSample(reply.address(), "kestrova_y_total", {{"pair", "B"}}, 0.25);
+  const std::string keyA = kMetricSamplePrefix + metricSampleName("kestrova_y_total", {{"pair", "A"}});
+  const std::string keyB = kMetricSamplePrefix + metricSampleName("kestrova_y_total", {{"pair", "B"}});
+  EXPECT_STREQ(getVariable(reply.get(), "type:kestrova_y_total"), "counter");
+  EXPECT_STREQ(getVariable(reply.get(), keyA.c_str()), "7");
+  EXPECT_STREQ(getVariable(reply.get(), keyB.c_str()), "0.25");
 }
 
 TEST(MetricsText, ProducersAddFamiliesAndSamples) {
